When a crash dump is written to a slow disk, the wait for the dumping child ends after about 30 seconds, even if the child is still writing the core. The child is then killed and the report loses its dump. We want a child that is visibly getting on with its work file to have more time, up to about two minutes in all. A child whose work file stands still for about 30 seconds should still be given up. A child that finishes successfully just as the wait runs out should count as a success.

The wait for the dumping child has one bound, `waitLimitSeconds`, which is 30. `waitForChild` turns it into a loop of 30 * 50, that is 1500, rounds. Each round asks `waitpid` with `WNOHANG` whether the child is done and then sleeps 20 ms. When the rounds are used up, the child gets `SIGKILL` and the function returns false, whatever the child was doing at that moment.

The comment above the constant says what the bound is for: a thread stuck in the kernel or a slow disk. Those two cases deserve different answers. A child held up by a stuck thread may never finish, so giving it up is right. A child on a slow disk is working and may need somewhat longer, and killing it throws away a core that was on its way. The loop cannot tell the two apart, because it looks at the child's exit and at nothing else.

Raising the constant would help the slow disk, but it would also make every stuck dump hold the crashing process for longer. The better question is whether the child is getting anywhere, and the parent can answer that itself. The core goes to a work file before it is renamed, and the parent knows that path. If the file changes between two rounds, the child is alive and writing.

I considered a heartbeat from the child over a pipe. That would need the core writer to take part, and the path is already enough to see progress. The writer's interface can therefore stay as it is. `stat` is also a plain system call that is async-signal-safe, which matters because this wait may run inside a signal handler. The new helpers allocate nothing and take no lock.

So there are two limits. `stallLimitSeconds` keeps the value 30 and applies to the time in which the work file stands still. `totalLimitSeconds` is 120 and applies to the whole wait, progress or not. The second limit is needed because the header promises a bounded wait, and a disk that trickles along for ten minutes must not keep a crashed process around that long. Two minutes is a judgement: four times the stall limit, and still a time after which somebody can expect the process to be gone.

For the comparison I take three things from the file: whether it exists, its size and its modification time. Size alone would probably do if the writer just appends. If it ever reserves the full length first and fills it in later, the size stands still while data is written, and the modification time covers that. Creation counts as a change, and so does the disappearance of the work path when the finished core is renamed. Both are signs that the child has moved on.

I keep counting rounds instead of reading a clock. The child probably stops the waiting thread for a moment while it copies registers and stacks. Time spent stopped is not charged to the child when rounds are counted, whereas a clock would charge it as soon as the thread runs again. Counting also leaves the stuck case exactly as long as it is now. The cost is that the limits are approximate: a sleep cut short by a signal shortens them a little, and the work in each round lengthens them a little. The present bound has the same property.

Take a child that writes steadily and needs 45 seconds. Under the present lines the loop ends after 1500 rounds, at about 30 seconds, the child is killed and the result is false. Under the new lines each change sets `stalledTicks` back to 0, the loop is still running at roughly round 2250, `waitpid` returns the child with exit code 0, and the result is true.

Now take a child that hangs before it creates the file. Every look equals the first one, so `stalledTicks` reaches 1500 after 1500 sleeps and the loop breaks. That is the same number of rounds as now. A child that writes for 10 seconds and then hangs is given up at about 40 seconds instead of 30. This is the price of the scheme, and the overall limit of 6000 rounds caps it.

There is a smaller loss at the very end of the wait. The child may exit with 0 during the last sleep, after the last `waitpid` with `WNOHANG`. The signal then has no effect on it, and the blocking `waitpid` collects a clean exit status, yet the function returns false regardless. With more slow children being allowed to run on, it makes sense to read that status and accept a clean exit. I also have to check that `waitpid` really returned the child: `status` starts at 0, which `WIFEXITED` would read as a clean exit even if the call had failed. A child that really dies from the signal still yields false.

One risk deserves mention. On a network file system whose server has gone away, `stat` itself can block, and no count of rounds helps then. The present loop does not touch the file system while it waits. I accept this, because the success path has to look at the final file anyway, and because crash reports probably go to a local directory in nearly all cases. On a local disk, one `stat` every 20 ms costs next to nothing.

Around this, little has to move. `waitForChild` needs the work path as a second argument, and its one call passes `workPath`, which is ready long before the fork. The comments on the limits and on the function's result have to describe the new rules. The signature of `writeCoreDump` stays the same, so the crash reporter's call compiles as before. What the caller can notice is a longer wait when the child is slow but busy, and a true result in the narrow case at the end of the wait.

A test should keep pinning the ordinary case: a dump of a healthy process returns true and leaves a core at the final path. That path exits the loop through the same first `waitpid` check as now, so it should be unaffected. The slow and stuck cases take from 30 seconds to two minutes by design, which is too long for a unit test. I would check them by hand, with a throttled disk for the first and a child stopped by `SIGSTOP` for the second.

@@ -27,8 +27,16 @@
 namespace {
 
 // The child stops the threads, copies their stacks and a few small pieces: well under a second
-// for a normal process; the bound is for a thread stuck in the kernel or a slow disk.
-constexpr int waitLimitSeconds = 30;
+// for a normal process. Two bounds cover the rest. A thread stuck in the kernel leaves the work
+// file standing still: the child is given up after stallLimitSeconds without a change to it.
+// A slow disk still moves the file on: that child may continue, up to totalLimitSeconds in all,
+// so that a crashed process goes away in the end.
+constexpr int stallLimitSeconds = 30;
+constexpr int totalLimitSeconds = 120;
+
+// Rounds of the wait in a second, with one pause20ms() in each. Rounds are counted, not clock
+// time: while the child holds this thread stopped, nothing runs out.
+constexpr int ticksPerSecond = 50;
 
 // Decimal text of a pid without the C library's formatting (not async-signal-safe).
 void decimal(long value, char* out)
@@ -44,17 +52,50 @@
     *out = '\0';
 }
 
+// What one look at the work file shows. The modification time is there for writes that leave the
+// size alone, into a part of the file that was reserved before.
+struct WorkFileLook {
+    bool exists = false;
+    off_t size = 0;
+    struct timespec modified = {0, 0};
+};
+
+WorkFileLook lookAtWorkFile(const char* workPath)
+{
+    WorkFileLook look;
+    struct stat info;
+    if (stat(workPath, &info) != 0)
+        return look; // not created yet, or renamed already
+    look.exists = true;
+    look.size = info.st_size;
+    look.modified = info.st_mtim;
+    return look;
+}
+
+// True when nothing happened to the work file between the two looks, as far as they can tell.
+bool sameLook(const WorkFileLook& a, const WorkFileLook& b)
+{
+    return a.exists == b.exists
+        && a.size == b.size
+        && a.modified.tv_sec == b.modified.tv_sec
+        && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 void pause20ms()
 {
     struct timespec delay = {0, 20 * 1000 * 1000};
     nanosleep(&delay, nullptr);
 }
 
-// Reaps child, killing it when it overruns. False when it failed or overran; true when it
-// exited with 0 or was reaped elsewhere (SIGCHLD ignored: the file decides).
-bool waitForChild(pid_t child)
+// Reaps child, killing it when it overruns: when the file at workPath has not changed for
+// stallLimitSeconds, or when totalLimitSeconds are over. False when it failed or had to be
+// killed; true when it exited with 0 or was reaped elsewhere during the wait (SIGCHLD ignored:
+// the file decides).
+bool waitForChild(pid_t child, const char* workPath)
 {
-    for (int tick = 0; tick < waitLimitSeconds * 50; ++tick) {
+    WorkFileLook last = lookAtWorkFile(workPath);
+    int stalledTicks = 0;
+    for (int tick = 0; tick < totalLimitSeconds * ticksPerSecond; ++tick) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
@@ -62,11 +103,22 @@
         if (done < 0 && errno != EINTR)
             return errno == ECHILD;
         pause20ms();
+
+        const WorkFileLook now = lookAtWorkFile(workPath);
+        if (!sameLook(now, last)) {
+            last = now;
+            stalledTicks = 0;
+        } else if (++stalledTicks >= stallLimitSeconds * ticksPerSecond) {
+            break;
+        }
     }
     kill(child, SIGKILL);
+    // The child may have finished during the last pause: the signal came too late to matter then,
+    // and its core is complete.
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    return false;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) { }
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -126,7 +178,7 @@
     prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0); // EINVAL without Yama
     while (write(gate[1], "g", 1) < 0 && errno == EINTR) { }
     close(gate[1]);
-    const bool finished = waitForChild(child);
+    const bool finished = waitForChild(child, workPath);
     prctl(PR_SET_PTRACER, 0, 0, 0, 0);
 
     if (!finished) {
